The Windows-1252 fuzz target is too lenient about which character a byte becomes. When well-formed UTF-8 mixes characters that the code page has with ones it lacks, only the number of output bytes and the ASCII are checked, so a wrong byte for an accented letter passes. In the other direction, a mistake that both string conversions share cancels out in the round trip. EncodeCp1252 is not exercised directly. The target should hold all three conversions to the mapping that Cp1252ToUnicode gives, character by character, including code points that UTF-8 cannot carry.

For well-formed UTF-8, CheckUtf8Text counts the characters and requires bytes.size() to equal that count. It also compares the ASCII of both sides. The comparison of actual content, Cp1252ToUtf8(bytes) == utf8, runs only when all_in_code_page is true. One character outside the code page therefore switches off the content check for its neighbours too, although the header promises '?' only for the characters that the code page lacks.

Take the text "é漢", which is the bytes C3 A9 E6 BC A2. Under the present lines characters ends at 2 and all_in_code_page ends false, so an output of "??" would pass, and so would any other two non-ASCII bytes. The right output is E9 3F. If I build the expected string one character at a time and compare it with bytes, "??" stops the run at once.

CheckCodePageText has a different weakness. It requires the intermediate UTF-8 to be well formed and the round trip to restore the bytes, but it does not ask what the intermediate text says. Suppose both string conversions exchanged the characters for bytes 0x80 and 0x85. The byte 80 would become U+2026 instead of U+20AC and then come back as 80, so both checks would hold. Decoding the intermediate text and comparing each character with Cp1252ToUnicode of its byte catches this: U+2026 is not U+20AC. I also want the position to end exactly at utf8.size(), so that an extra character at the end is refused.

The reference for all of this is already here. InCodePage scans the 256 bytes through Cp1252ToUnicode and answers yes or no, throwing away the byte it found. Returning that byte, or '?' when there is none, gives the expected output directly. The only ambiguity is the question mark itself, because '?' is both a real code-page character and the replacement. So CheckUtf8Text has to treat a '?' result as being in the code page exactly when the code point is U'?'. I prefer this to a second table written into the test, which would repeat the mapping by hand. The price is that an entry that is wrong in Cp1252ToUnicode, and wrong in the same way everywhere else, still goes unnoticed; that belongs in a unit test with literal values.

EncodeCp1252 is public in the header and deserves its own check, because I can only assume that Utf8ToCp1252 goes through it. Going over the input bytes, it should invert Cp1252ToUnicode. That includes the five undefined codes, which the header maps to control characters of the same value. Going over arbitrary code points, it should agree with the reference scan. I build those code points from the first four input bytes, low byte first, and check after each byte rather than only at the end. A long input then still tests a one-byte and a two-byte value, where the code page's characters are, as well as huge ones.

For example, an input starting with AC 20 checks U+00AC first, which must give AC, and then U+20AC, which must give 80. An input starting with 3D D8 reaches U+D83D, a surrogate that well-formed UTF-8 cannot contain, and must give '?'. An empty input has no code point to check, and its two text conversions are compared as empty strings.

The comparison with the expected string replaces the one on the character count. It is strictly stronger, since expected receives one byte per character, so equal strings imply the same count. The other checks in both functions stay. I leave malformed UTF-8 under the size and ASCII checks, because the header says that malformed bytes become '?' but does not spell out how a truncated sequence is counted, and the fuzz target should not settle that.

Each character now always costs a scan of up to 256 entries, where today the scan is skipped once a foreign character has been seen. Fuzz inputs are probably short enough for this not to matter, and text wholly in the code page already pays it. The comment at the top lists what the target promises, so it has to describe the stricter conditions as well.

@@ -4,10 +4,14 @@
 // The Windows-1252 <-> UTF-8 conversions and the ASCII filter, on the input
 // read both as Windows-1252 bytes and as UTF-8:
 // - every byte string survives Windows-1252 -> UTF-8 -> Windows-1252, and
-//   the UTF-8 in between is well formed;
-// - UTF-8 -> Windows-1252 keeps every ASCII character in its order, gives
-//   one byte per well-formed character, and gives well-formed UTF-8 of
-//   code-page characters back unchanged;
+//   the UTF-8 in between is well formed and holds, for each byte, the
+//   character that Cp1252ToUnicode gives;
+// - UTF-8 -> Windows-1252 keeps every ASCII character in its order, turns
+//   each character of a well-formed text into its code-page byte, or into
+//   '?' when it has none, and gives well-formed UTF-8 of code-page
+//   characters back unchanged;
+// - EncodeCp1252 gives that same byte or '?', also for code points that
+//   UTF-8 cannot carry;
 // - the filter gives only codes below 128: the input's ASCII in its order
 //   and one plain letter for each of the nine accented ones.
 #include <cstddef>
@@ -72,17 +76,39 @@
   return ascii;
 }
 
-// Whether some byte of the code page stands for `cp`.
-bool InCodePage(char32_t cp) {
+// The byte of the code page that stands for `cp`, or '?' when none does.
+char CodePageByte(char32_t cp) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (sigilero::Cp1252ToUnicode(static_cast<unsigned char>(byte)) == cp) return true;
+    if (sigilero::Cp1252ToUnicode(static_cast<unsigned char>(byte)) == cp) {
+      return static_cast<char>(byte);
+    }
   }
-  return false;
+  return '?';
+}
+
+// Reads the first one to four bytes of the input, low byte first, as code
+// points, so that surrogates and values above U+10FFFF come up too.
+void CheckCodePoints(std::string_view input) {
+  char32_t cp = 0;
+  for (size_t k = 0; k < input.size() && k < 4; ++k) {
+    cp |= static_cast<char32_t>(Code(input[k])) << (8 * k);
+    Check(sigilero::EncodeCp1252(cp) == CodePageByte(cp));
+  }
 }
 
 void CheckCodePageText(std::string_view bytes) {
   const std::string utf8 = sigilero::Cp1252ToUtf8(bytes);
   Check(IsWellFormedUtf8(utf8));
+  size_t i = 0;
+  for (char byte : bytes) {
+    const char32_t wanted = sigilero::Cp1252ToUnicode(static_cast<unsigned char>(byte));
+    char32_t cp = 0;
+    Check(i < utf8.size());
+    i += DecodeUtf8(utf8, i, cp);
+    Check(cp == wanted);
+    Check(sigilero::EncodeCp1252(wanted) == byte);
+  }
+  Check(i == utf8.size());
   Check(sigilero::Utf8ToCp1252(utf8) == bytes);
 }
 
@@ -92,14 +118,17 @@
   Check(AsciiOf(bytes) == AsciiOf(utf8));
   if (!IsWellFormedUtf8(utf8)) return;
 
-  size_t characters = 0;
+  std::string expected;
   bool all_in_code_page = true;
   char32_t cp = 0;
-  for (size_t i = 0; i < utf8.size(); ++characters) {
+  for (size_t i = 0; i < utf8.size();) {
     i += DecodeUtf8(utf8, i, cp);
-    all_in_code_page = all_in_code_page && InCodePage(cp);
+    const char byte = CodePageByte(cp);
+    expected += byte;
+    // A '?' stands for itself only when the text has one there.
+    if (byte == '?' && cp != U'?') all_in_code_page = false;
   }
-  Check(bytes.size() == characters);
+  Check(bytes == expected);
   if (all_in_code_page) Check(sigilero::Cp1252ToUtf8(bytes) == utf8);
 }
 
@@ -125,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckCodePoints(input);
   CheckCodePageText(input);
   CheckUtf8Text(input);
   CheckFilter(input);
